The push bus tests stop reading too early. After a follower falls behind, the test reads one event and ends, so a gap or repeat further on, or a wrong count on a second loss, passes unnoticed. A skill event delivered twice passes too. When a read through the shared helper fails, it says only "error", whether events were lost or the bus is closed. The tests should follow the stream until no event is waiting, cover a second loss after the follower has caught up, and have the helper say which failure occurred and how many events were lost.

The `received` helper turns the result of `try_receive` into text so that a mismatch is readable. It returns "nothing" for an empty optional and the JSON for an event, but a single word, "error", for any `BroadcastError`. That type has two kinds: `kLagged`, which carries the number of skipped items, and `kClosed`. The comment inside the helper mentions, for an error, only the case where events were lost, so a closed bus would be reported under a description that does not fit it. The count, which is the most useful fact when a follower lags, is discarded.

The second weakness is where the reads stop. In the lag test, the error is checked directly and must carry a loss of 5. The test then reads number 7 and ends. The comment claims that the loss is reported once and that reading goes on, yet one read supports only the start of that claim. A receiver that skipped number 8, or delivered 7 twice, would still pass.

The preview test has the same problem in a smaller form. Each row emits an event and reads one back, with no check that the bus is then empty. `emit_push_event` returns the number of receivers, so its `1u` says nothing about how often the event was stored. A duplicate from one row would appear in the next read under the wrong label. A duplicate of the skill event would never appear, because the receiver is destroyed straight after that read.

I keep the helper as the one place that describes a read and make its error branch precise. `kClosed` becomes "closed", and a lag becomes "lagged by " followed by `skipped`. For a loss of 5 the helper gives "error" today and will give "lagged by 5"; for a closed bus it gives the same "error" today and will give "closed". Neither text can equal an event's JSON, which starts with a brace. I could make every test compare `BroadcastError` values directly, as the lag test does, but that would repeat the unwrapping at each read and lose the readable mismatch. The existing direct comparison stays, since it checks the kind and the count without going through the helper.

With that in place, the preview test can ask for "nothing" at the points where the bus must be empty: right after subscribing, after each row and after the skill event. The read after subscribing also changes what an existing comment says. An event kept from before the subscription would now show up in that read and not in the first row, so the comment has to say so.

In the lag test, I read from 7 through 1030 and then expect "nothing". The follower is then due number 1031. Sending 1031 to 2055 is 1025 events, one more than the bus capacity of 1024, so the ring holds 1032 to 2055 and the next read must give "lagged by 1". This pins the count as belonging to the latest gap: a running total would give 6. Today's test ends before any second loss, so it could not tell the two apart. Reading 1032 to 2055 and then "nothing" completes the second round.

The long loops use `ASSERT_EQ` with the event number in the message. If one event went missing, every later comparison would also be off by one, and `EXPECT_EQ` would print about a thousand failures for a single cause. Stopping at the first mismatch names the place that matters. The original check on number 7 is kept as the first pass of its loop. The loops sit in the test body and not in a lambda, because an assertion inside a lambda would leave only the lambda and the test would carry on.

These expectations follow from how the receiver works: it reports a gap once, moves to the oldest retained item, and returns an empty optional once it has read everything while a sender remains. The bus behaves this way already, so the tests should pass without any change to the program. I add no case for "closed", because the core owns the bus and closing it would mean tearing that core down, which is probably a matter for the broadcast's own tests. The text is there so that an unexpected closure is named correctly.

@@ -27,11 +27,16 @@
 
 // The next event as the stream would write it, so that a mismatch shows readably.
 std::string received(base::BroadcastReceiver<PushBusEvent>& rx) {
-  // There are three outcomes: an empty optional when no event waits, an error inside it when
-  // events were lost, or an event. The two words can't be mistaken for an event's JSON.
+  // There are four outcomes: an empty optional when no event waits, an error inside it when events
+  // were lost or when the bus is closed, or an event. None of the three texts can be mistaken for
+  // an event's JSON.
   auto item = rx.try_receive();
   if (!item) return "nothing";
-  if (!item->has_value()) return "error";
+  if (!item->has_value()) {
+    const base::BroadcastError& error = item->error();
+    if (error.kind == base::BroadcastError::kClosed) return "closed";
+    return "lagged by " + std::to_string(error.skipped);
+  }
   return push_bus_event_json(item->value()).dump();
 }
 
@@ -39,13 +44,14 @@
 
 TEST_F(PushBus, NewMessagePreviewIsCutAndOtherEventsPassUnchanged) {
   auto& bus = *core_->push_bus;
-  // This runs before subscribe. Had the event been kept, the first read below would return
-  // "dropped" instead of the first case.
+  // This runs before subscribe. Had the event been kept, the read right after subscribe would
+  // return it instead of "nothing".
   EXPECT_EQ(emit_push_event(bus, inbox("dropped")), 0u);  // nobody follows: dropped, no error
   EXPECT_EQ(push_bus_receiver_count(bus), 0u);
 
   auto rx = bus.subscribe();
   EXPECT_EQ(push_bus_receiver_count(bus), 1u);
+  EXPECT_EQ(received(rx), "nothing");
   struct Case {
     const char* label;
     std::string preview;
@@ -61,6 +67,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(emit_push_event(bus, inbox(c.preview, "m")), 1u) << c.label;
     EXPECT_EQ(received(rx), shown(inbox(c.expected, "m"))) << c.label;
+    EXPECT_EQ(received(rx), "nothing") << c.label << ": delivered more than once";
   }
 
   // All three strings are longer than 64 characters, so a cut applied to the wrong kind of event
@@ -68,6 +75,7 @@
   const PushBusEvent skill{SkillAutoshareDetected{repeat("n", 100), repeat("/p", 100), repeat("k", 100), 3}, 7};
   EXPECT_EQ(emit_push_event(bus, skill), 1u);
   EXPECT_EQ(received(rx), shown(skill));
+  EXPECT_EQ(received(rx), "nothing");
 
   { auto gone = std::move(rx); }
   // Moving the receiver into the inner block destroys it at the closing brace, and the moved-from
@@ -115,8 +123,23 @@
   auto lagged = rx.try_receive();
   ASSERT_TRUE(lagged && !lagged->has_value());
   EXPECT_EQ(lagged->error(), (base::BroadcastError{base::BroadcastError::kLagged, 5}));
-  // The loss is reported once, and reading then goes on at the oldest event still held.
-  EXPECT_EQ(received(rx), shown(numbered(7)));
+  // The loss is reported once, and reading then goes on at the oldest event still held, up to the
+  // newest, with none left out or repeated. The first mismatch ends the test: after a gap every
+  // later event would differ too.
+  for (int i = 7; i <= 1030; ++i) {
+    ASSERT_EQ(received(rx), shown(numbered(i))) << "event " << i;
+  }
+  EXPECT_EQ(received(rx), "nothing");
+
+  // The follower has caught up and is due number 1031. Another 1025 events are one too many for the
+  // ring of 1024, which then holds 1032 to 2055. The count covers this gap alone: the 5 lost before
+  // are not added to it.
+  for (int i = 1031; i <= 2055; ++i) emit_push_event(bus, numbered(i));
+  EXPECT_EQ(received(rx), "lagged by 1");
+  for (int i = 1032; i <= 2055; ++i) {
+    ASSERT_EQ(received(rx), shown(numbered(i))) << "event " << i;
+  }
+  EXPECT_EQ(received(rx), "nothing");
 }
 
 }  // namespace
